In the flight editor and the editor of a bird's result, fields that can only hold whole numbers accept any text. A user can type "12a" as a distance, or a letter into the contest duration, and the form does not object. The distance, the contest figures, the contest duration and the two contest positions of a bird should accept digits only, so that a slip is stopped while typing. Points, coefficients and geographic coordinates may need a decimal separator or a sign, so they must keep accepting what they accept today. Control ids, positions and sizes must stay as they are.

The helper `Number` builds the numeric edits in both editors, but only its name says anything about numbers. It returns a `ControlKind::Edit` whose style is `Border` and nothing else. To the dialog builder that is an ordinary bordered text field, so the distance, the contest figures, the duration parts and the positions all take letters and punctuation as readily as digits.

The template header already has what is needed. `style::Number` is documented there as "digits only" and belongs to the edit styles, so the builder is probably able to enforce it. I therefore need no new control kind and no checking code elsewhere. The work is to decide which fields get the flag and to make that decision readable in the tables.

Setting the flag inside `Number` for every call would be the shortest solution, but it would be wrong. The same helper makes the points and coefficient fields through `NumberPair`, and it makes the coordinate parts. A coefficient is usually a fraction, points may be one, seconds of a coordinate may have decimals, and a western longitude or a southern latitude may be written with a minus. A digits-only field would refuse both the separator and the sign.

So there are two sorts of number field, and the call has to say which one it wants. I add a small scoped enum, `Entry`, with the values `Digits` and `AnyText`, and `Number` takes it as a parameter. `Digits` gives `Border | style::Number`, while `AnyText` gives plain `Border`, which is exactly the style these fields have today.

The parameter goes before `width` and has no default. With a default, a field added later would silently fall into one of the two sorts, which is how the present gap goes unnoticed. Without one, the compiler asks for the decision. Because `Entry` is a scoped enum, a call in the old form such as `Number(1115, 75, 98, 55)` does not compile either, since 55 does not convert to it. No call can therefore be forgotten.

I also considered passing raw style flags to the helper. That works, but there is a trap in the names. Inside this namespace an unqualified `Number` finds the helper function, not the flag that the using directive brings in, so each caller would have to write `style::Number`. With the enum, that qualified name stands in one place only, and a short comment there explains why.

Another idea would be to choose by control id within the helper. The ids rule this out, because they are unique only within a dialog. In the flight editor 1128 is the seconds part of the contest duration, which should take digits only. In the result editor 1128 is the first edit of the "Punkty" pair, which must stay free. One rule for 1128 would be wrong in one of the two dialogs, so the choice belongs at the call.

In the flight editor the distance comes first. Edits 1115 and 1129 hold kilometres and metres separately, each with its unit label, so neither needs a decimal separator. The contest rows all go through one call in the loop and hold counts, so that one call covers them. The duration is split into 1126, 1127 and 1128 with the colons drawn as labels, so nobody has to type a colon into these fields.

In the result editor the choice is made per pair and not per edit, since both numbers of a group are of the same nature. `NumberPair` therefore gets one `Entry` after `y`, in the same place as in `Number`, and passes it to both edits. "Numer konkursu" passes `Entry::Digits`, because a position is a whole number. "Punkty" and "Coefficient" pass `Entry::AnyText`.

Take "12a" typed into the kilometres edit 1115. Under the present lines the style value is `Border`, which is 1 shifted left by 2, or 4, and the field accepts all three characters. Under the new lines the style is 4 plus 1 shifted left by 18, or 262148, and the field is declared digits only, so the "a" should be refused and "12" remains. The rectangle is still x 75, y 98, 55 wide and 13 tall.

Now take "45,5" typed into edit 1128 of the "Punkty" pair. Its style value is 4 today. With `Entry::AnyText` it is 4 again, so the comma is accepted just as before. The coordinate edits behave the same way: a "-" at the start of the degrees or a fraction in the seconds is still possible, because their style does not change.

The flag concerns what the user types, and text that the program puts into a field is a separate question. The code that loads a flight or a result probably writes plain integers or an empty string into the whole-number fields, and an empty field is nothing unusual for a digits-only edit. It still has to be checked that no stored distance or position carries a space or a separator, and how the builder treats such a text when it is set from code.

The flag does not check ranges. A user can still enter 75 as the minutes of the duration, because digits only says nothing about the size of a number, and the template has no field for an upper limit. Whatever the window does with such a value on OK stays as it is. The default width of 50 remains in the helper for the contest rows, and its comment keeps saying so while also explaining the missing default for the entry.

A test should look at the two templates by dialog and control id. For dialog 218 it should find `style::Number` on 1115, 1129, the seven contest edits and 1126 to 1128, and should not find it on the six coordinate edits. For dialog 107 it should find the flag on 1126 and 1127, but not on 1128, 1132, 1122 and 1125. Checking 1128 in both dialogs is the most useful case, since it catches a choice made by id. A check that the rectangles are unchanged would guard the new argument order.

@@ -35,10 +35,20 @@
     return {.kind = ControlKind::TransparentLabel, .text = text, .rect = {x, y, width, 9}};
 }
 
-// The default width of 50 is what the contest rows use. The time, coordinate and result fields
-// pass narrower widths.
-ControlTemplate Number(int id, int x, int y, int width = 50) {
-    return {.kind = ControlKind::Edit, .id = id, .rect = {x, y, width, 13}, .style = Border};
+// What a number field lets the user type. Digits is for whole numbers: counts, positions, the
+// parts of a duration and of a distance. AnyText is for values that may need a decimal separator
+// or a sign, because a digits-only edit would refuse both.
+enum class Entry {
+    Digits,
+    AnyText,
+};
+
+// The entry has no default, so that every field says which of the two it is. The default width of
+// 50 is what the contest rows use. The time, coordinate and result fields pass narrower widths.
+// In this namespace a bare Number is this function, so the digits-only flag needs its qualifier.
+ControlTemplate Number(int id, int x, int y, Entry entry, int width = 50) {
+    return {.kind = ControlKind::Edit, .id = id, .rect = {x, y, width, 13},
+            .style = entry == Entry::Digits ? Border | style::Number : Border};
 }
 
 ControlTemplate Notes(int id, int x, int y, int width, int height) {
@@ -78,10 +88,11 @@
                  .style = Border});
     c.push_back(LabelAt(u"Odległość", 10, 100, 62));
     // The distance is split into two edits, kilometres (1115) and metres (1129), each followed by
-    // its unit label.
-    c.push_back(Number(1115, 75, 98, 55));
+    // its unit label. The metres take the place of a decimal part of the kilometres, so both edits
+    // need digits only.
+    c.push_back(Number(1115, 75, 98, Entry::Digits, 55));
     c.push_back(LabelAt(u"km", 133, 100, 14));
-    c.push_back(Number(1129, 150, 98, 50));
+    c.push_back(Number(1129, 150, 98, Entry::Digits, 50));
     c.push_back(LabelAt(u"m", 203, 100, 10));
     c.push_back(LabelAt(u"Rodzaj lotu", 10, 118, 62));
     c.push_back({.kind = ControlKind::Combo, .id = 1042, .rect = {75, 116, 155, 80},
@@ -118,16 +129,19 @@
     int y = 54;
     for (const Row& row : rows) {
         c.push_back(LabelAt(row.text, 253, y + 2, 140));
-        c.push_back(Number(row.id, 400, y));
+        // Every row is a count, so digits are enough for all of them.
+        c.push_back(Number(row.id, 400, y, Entry::Digits));
         y += 14;
     }
     c.push_back({.kind = ControlKind::GroupBox, .text = u"Czas trwania konkursu(G:M:S)",
                  .rect = {245, 160, 215, 29}});
-    c.push_back(Number(1126, 253, 172, 30));
+    // Hours, minutes and seconds have an edit each. The colons between them are labels, so they
+    // are never typed and the edits can take digits only.
+    c.push_back(Number(1126, 253, 172, Entry::Digits, 30));
     c.push_back(LabelAt(u":", 285, 174, 5));
-    c.push_back(Number(1127, 292, 172, 30));
+    c.push_back(Number(1127, 292, 172, Entry::Digits, 30));
     c.push_back(LabelAt(u":", 324, 174, 5));
-    c.push_back(Number(1128, 331, 172, 30));
+    c.push_back(Number(1128, 331, 172, Entry::Digits, 30));
     c.push_back({.kind = ControlKind::GroupBox, .text = u"Pierwszy gołąb w konkursie",
                  .rect = {245, 192, 215, 29}});
     c.push_back(DatePicker(1155, 253, 204, 110));
@@ -149,7 +163,9 @@
         const int top = 268 + line * 16;
         for (int part = 0; part < 3; ++part) {
             const int left = 253 + part * 42;
-            c.push_back(Number(coordinates[line][part], left, top, 30));
+            // A coordinate may carry a minus sign or decimal seconds, which a digits-only edit
+            // would refuse.
+            c.push_back(Number(coordinates[line][part], left, top, Entry::AnyText, 30));
             c.push_back(LabelAt(marks[part], left + 32, top + 2, 9));
         }
         c.push_back(LabelAt(names[line], 382, top + 2, 70));
@@ -167,19 +183,20 @@
     return t;
 }
 
-// A row of two captioned numbers in a group of the result editor.
-void NumberPair(std::vector<ControlTemplate>& c, const char16_t* group, int y, int firstLabel,
-                int firstEdit, int secondLabel, int secondEdit) {
+// A row of two captioned numbers in a group of the result editor. Both numbers of a group are of
+// the same nature, so one entry holds for the two edits.
+void NumberPair(std::vector<ControlTemplate>& c, const char16_t* group, int y, Entry entry,
+                int firstLabel, int firstEdit, int secondLabel, int secondEdit) {
     // The label ids are passed in, unlike the captions, so each pair's "Oddziałowy" and "Sekcyjny"
     // labels can be addressed separately. Each group is 30 tall, so callers space the rows 34
     // apart.
     c.push_back({.kind = ControlKind::GroupBox, .text = group, .rect = {215, y, 195, 30}});
     c.push_back({.kind = ControlKind::TransparentLabel, .id = firstLabel, .text = u"Oddziałowy",
                  .rect = {221, y + 14, 45, 9}});
-    c.push_back(Number(firstEdit, 268, y + 12, 40));
+    c.push_back(Number(firstEdit, 268, y + 12, entry, 40));
     c.push_back({.kind = ControlKind::TransparentLabel, .id = secondLabel, .text = u"Sekcyjny",
                  .rect = {314, y + 14, 40, 9}});
-    c.push_back(Number(secondEdit, 356, y + 12, 46));
+    c.push_back(Number(secondEdit, 356, y + 12, entry, 46));
 }
 
 // The result editor: the bird with its photos on the left; arrival, positions, points,
@@ -210,9 +227,11 @@
     // The three groups sit at y = 78, 112 and 146. The last ends at 176, just above the notes
     // group at 180. The edit ids do not follow a fixed run: the points pair uses 1128 and 1132,
     // and the coefficient pair uses 1122 and 1125.
-    NumberPair(c, u"Numer konkursu", 78, 1251, 1126, 1252, 1127);
-    NumberPair(c, u"Punkty", 112, 1253, 1128, 1254, 1132);
-    NumberPair(c, u"Coefficient", 146, 1255, 1122, 1256, 1125);
+    // A position is a whole number. Points and coefficients may be fractions, so their edits have
+    // to let a decimal separator through.
+    NumberPair(c, u"Numer konkursu", 78, Entry::Digits, 1251, 1126, 1252, 1127);
+    NumberPair(c, u"Punkty", 112, Entry::AnyText, 1253, 1128, 1254, 1132);
+    NumberPair(c, u"Coefficient", 146, Entry::AnyText, 1255, 1122, 1256, 1125);
     c.push_back({.kind = ControlKind::GroupBox, .text = u"Uwagi...", .rect = {215, 180, 195, 58}});
     c.push_back(Notes(1091, 221, 192, 183, 40));
     c.push_back({.kind = ControlKind::FlatButton, .id = 1, .text = u"OK",
